When sending a request over a kept connection times out, the HTTP client connects again and resends everything, so the caller waits well beyond the configured time-out. A timed-out send should fail the request at once. A kept connection that the device has closed must still be reopened once.

The retry in PostImpl exists for a kept connection that the device closed in the meantime, as its comment says. However, stale() only asks whether the connection was reused and whether this is attempt 0. Both write paths reduce the result of conn.Write to "not Ok" before they call stale(), so TcpConnection::Io::TimedOut is treated like Closed or Error. The read loop already does the opposite: it breaks on TimedOut before it considers a retry. The class documentation also promises a reopen only for a connection that turns out closed, and counts a time-out as a failure.

Take a reused connection, FReadTimeOut at its default of 30000 and a body of 200000 bytes, where the device stops reading and the third 64 KiB piece times out. Today Progress reports 65536 and 131072, the write waits 30 seconds, and then the loop continues. The second attempt may spend up to 5 seconds connecting and another 30 seconds on a stalled write, while progress starts again from the first piece. With the new condition, the first timed-out write closes the connection and returns false. If the same write returns Closed or Error instead, the request is still sent once more on a new connection.

I pass the Io result to stale(), so the rule about time-outs stands in one place beside the comment that explains the retry. Testing for TimedOut separately at the head write and at the body write would also work, but it would repeat the rule. The body loop therefore has to keep the actual result instead of a bool. An empty body skips the loop and keeps the Ok of the head write. The read loop passes its own io, and its behaviour does not change, because TimedOut is handled in an earlier branch.

One consequence is visible to callers: a request whose send times out on a kept connection now fails, even where a second connection might have succeeded. A test should use a server that answers one request, keeps the connection and then stops reading. With a short FReadTimeOut and a body large enough to fill the socket buffers, the second request should return false and the server should see no second connection. A companion case, where the server closes the kept connection before any reply byte, should still succeed through the retry.

@@ -183,26 +183,27 @@
     const bool reused = conn.IsOpen() && conn.ReadyForRequest();
     if (!reused && !conn.Connect(host, static_cast<uint16_t>(FPort), FConnectTimeOut)) return false;
     // A kept connection the device closed meanwhile shows only when it is
-    // used: if nothing of the reply came back, it is opened anew once.
-    const auto stale = [&] { return reused && attempt == 0; };
+    // used: if nothing of the reply came back, it is opened anew once. A
+    // time-out is no sign of a close, so it fails the request instead.
+    const auto stale = [&](TcpConnection::Io result) {
+      return reused && attempt == 0 && result != TcpConnection::Io::TimedOut;
+    };
 
     WorkCountMax = static_cast<int64_t>(FSourceStream.size());
-    if (conn.Write(reinterpret_cast<const uint8_t*>(head.data()), head.size(), FReadTimeOut) != TcpConnection::Io::Ok) {
-      if (stale()) continue;
+    TcpConnection::Io sent = conn.Write(reinterpret_cast<const uint8_t*>(head.data()), head.size(), FReadTimeOut);
+    if (sent != TcpConnection::Io::Ok) {
+      if (stale(sent)) continue;
       conn.Close();
       return false;
     }
-    bool sent = true;
     for (size_t at = 0; at < FSourceStream.size(); at += kPiece) {
       const size_t n = std::min(kPiece, FSourceStream.size() - at);
-      if (conn.Write(FSourceStream.data() + at, n, FReadTimeOut) != TcpConnection::Io::Ok) {
-        sent = false;
-        break;
-      }
+      sent = conn.Write(FSourceStream.data() + at, n, FReadTimeOut);
+      if (sent != TcpConnection::Io::Ok) break;
       Progress(static_cast<int64_t>(at + n));
     }
-    if (!sent) {
-      if (stale()) continue;
+    if (sent != TcpConnection::Io::Ok) {
+      if (stale(sent)) continue;
       conn.Close();
       return false;
     }
@@ -220,7 +221,7 @@
         reader.Feed(buf.data(), got);
       } else if (io == TcpConnection::Io::TimedOut) {
         break;
-      } else if (!reader.Started() && stale()) {
+      } else if (!reader.Started() && stale(io)) {
         retry = true;
         break;
       } else if (io == TcpConnection::Io::Closed) {
